A room login reply with result 0 counts as a successful login even when it carries no room number or no room type. The plug-in then requests a room that does not exist, and that request can replace a room already waiting to be opened. In OnRcvVsMessageEx, a message too short to hold its own result can also pass for a success, and an option reply without its option byte is still read into m_VsOption. Such replies should be ignored silently, leaving the pending room and the stored option as they are. Complete replies must behave as today.

OnRoomLoginReply treats result 0 as success. It declares roomId and type as 0 and name as an empty string, reads the three from the packet, and passes them to OpenRoomRequest whatever came out. Nothing between the read and the call asks whether the reply named a room, so a reply that stops right after its result is handled like a complete one.

OnRcvVsMessageEx has the same weakness one step earlier. Its result variable also starts at 0, and 0 is the success value. The length goes to PlgInPacket but is not compared with anything. If the message has fewer than two bytes, the result probably stays 0 and the login branch is taken as a success. I infer this from the initial value; how PlgInPacket treats a read past the end still has to be checked.

The consequence is more than a wasted call. OpenRoomRequest checks the login and the screen, then keeps the room as pending until the host opens it. An empty reply can therefore put a question about the screen to the user for no room at all, and it can replace a good pending room with number 0. The host's FindPluginWindow takes id 0 to mean any id, and GetRoomType answers 0 when there is no room record. Both tell me that 0 is neither a usable room number nor a usable type.

Take OnRcvVsMessageEx with flag 1, command 4 and two zero bytes. Today the result is 0 and the packet is used up, so the request most likely goes out with id 0, an empty name and type 0. If a room with id 123 is pending and the conditions pass, it is lost. With the new check the id is 0, the reply is dropped before OpenRoomRequest, and room 123 stays pending. A complete reply with id 123 and a nonzero type still reaches OpenRoomRequest with the same values.

I put the room check where the reply is decoded, because both entry points meet in OnRoomLoginReply and one check serves both. A small file-local struct and reader keep the field order and the rule about 0 together. Putting the check into OpenRoomRequest would also work, but that is a public function whose contract concerns the login and the screen, and I don't want to change what it does for a direct call. Judging the reply before that call also means that no message box appears for a room that can't be opened.

I test the values rather than the packet length for the room fields. The name has a variable length, and in the onRecvVsMessage form a text precedes the command as well, so a fixed minimum length would say little about whether the type arrived. Testing the values also catches a reply of full length that explicitly contains 0 for the number or the type. I accept an empty name, because the name doesn't identify the room and an otherwise complete reply should not fail over it. I also don't restrict the type to the room types I know of, since that could refuse a type which is accepted today.

In OnRcvVsMessageEx the layout is fixed, so a length comparison is exact there. The result is a WORD and needs two bytes; the option is a BYTE behind it, so an option reply needs three. Deriving both lengths from the types keeps the reason for the numbers visible. The first comparison sits beside the flag test, before the packet is built, and it also covers a length of 0 or a negative one.

The option needs its own condition. With command 10 and only two zero bytes, the result is a genuine 0, but there is no option to store. Today the code still reads into m_VsOption, and whether that leaves the old value or clears it depends on the reader. With the three-byte condition, a stored value of 5 stays 5. A three-byte message with result 0 stores its option exactly as before, which matters because callers send that form.

I keep the dropped replies silent. OnRoomLoginReply already ignores unknown results without a text, and the texts for results 2 to 4 describe specific answers that an incomplete reply doesn't give. A two-byte login reply with result 2 or 3 needs no room fields, so it must still show its text. The comments that describe the path to OpenRoomRequest and the option rule have to mention the new conditions too.

Tests should set a pending room, then send replies with result 0 that lack the number or have type 0, through both entry points, and expect the pending fields unchanged and no message box. For OnRcvVsMessageEx, lengths 0 and 1 with command 4 should do nothing. With command 10, length 2 should keep a nonzero m_VsOption and length 3 should replace it. A complete login reply with an empty name should still become pending, which pins down that only the number and the type decide.

@@ -1,8 +1,9 @@
 /*
  * Joins the chat rooms to the host: it registers for host messages, decodes the replies to a room
  * login, opens the room window and passes incoming media to it. Both reply entry points lead a
- * successful login through OnRoomLoginReply to OpenRoomRequest, which checks the conditions and
- * stores the room as pending. OpenRoomWindow is the separate step that makes the window and
+ * successful login that names its room through OnRoomLoginReply to OpenRoomRequest, which checks
+ * the conditions and stores the room as pending; a reply without a room number or a room type
+ * stops in OnRoomLoginReply. OpenRoomWindow is the separate step that makes the window and
  * publishes it as the current one. The media callbacks and that publishing share m_RoomLock, so
  * the window pointer is read and replaced under the same lock.
  */
@@ -32,6 +33,25 @@
 // Command numbers of the replies; both reply entry points compare against them.
 constexpr WORD kCmdRoomLogin = 4;
 constexpr WORD kCmdOption = 10;
+
+// The bytes an OnRcvVsMessageEx message needs: for its result, and for the option byte behind it.
+constexpr int kExResultLength = static_cast<int>(sizeof(WORD));
+constexpr int kExOptionLength = kExResultLength + static_cast<int>(sizeof(BYTE));
+
+// The room that a successful login reply gives. 0 is neither a room number nor a room type, so the
+// fields start there and a field that is still 0 after reading was not given.
+struct LoginReplyRoom {
+  DWORD id = 0;
+  std::string name;
+  WORD type = 0;
+};
+
+// Reads the fields in the order of the reply. False when the reply gives no room number or no room
+// type; an empty name is accepted, because the name does not identify the room.
+bool ReadLoginReplyRoom(PlgInPacket& in, LoginReplyRoom* room) {
+  in >> room->id >> room->name >> room->type;
+  return room->id != 0 && room->type != 0;
+}
 
 // The pressed button is dropped, so a question whose answer matters calls AfxMessageBox itself, as
 // OpenRoomRequest does.
@@ -197,31 +217,33 @@
   }
 }
 
-// Flag and command arrive as arguments here, so the packet starts with the result. The option is
-// stored only when that result is 0.
+// Flag and command arrive as arguments here, so the packet starts with the result. A message too
+// short for the result is dropped, because a missing result could pass for 0, which means success.
+// The option is stored only when that result is 0 and the option byte is there; otherwise
+// m_VsOption keeps its value.
 void IMPTPChatPlugin::OnRcvVsMessageEx(BYTE flag, WORD command, const char* data, int length) {
-  if (flag != 1) return;
+  if (flag != 1 || length < kExResultLength) return;
   PlgInPacket in(data, length);
   WORD result = 0;
   in >> result;
   if (command == kCmdRoomLogin) {
     OnRoomLoginReply(result, in, true);
-  } else if (command == kCmdOption && result == 0) {
+  } else if (command == kCmdOption && result == 0 && length >= kExOptionLength) {
     in >> m_VsOption;
   }
 }
 
 // Expects the reader to stand just behind the reply header. Result 0 is followed by room id, name
 // and type; results 2 to 4 show a text, 4 only when the reply came through OnRcvVsMessageEx. Other
-// results are ignored silently.
+// results are ignored silently, and so is a result 0 whose room id or type is missing or 0.
 void IMPTPChatPlugin::OnRoomLoginReply(WORD result, PlgInPacket& in, bool fromEx) {
   switch (result) {
     case 0: {
-      DWORD roomId = 0;
-      std::string name;
-      WORD type = 0;
-      in >> roomId >> name >> type;
-      OpenRoomRequest(name, type, roomId, "");
+      LoginReplyRoom room;
+      // Decided before OpenRoomRequest, so the user gets no question about a room that can't be
+      // opened, and a room that is already pending stays.
+      if (!ReadLoginReplyRoom(in, &room)) break;
+      OpenRoomRequest(room.name, room.type, room.id, "");
       break;
     }
     case 2:
